The session tests for scripted events and the screen record stop at the first value of much of what they look at. A picked or dragged point is compared by x alone, no script is read by several ads_grread calls in a row, and a break met at a prompt goes unchecked. The screen checks skip the mode box, replaced box text, the page count after ads_textscr, the help file names and a reset. Please cover these cases, with every existing check kept, so that a swapped coordinate, a swallowed line or a stale screen record makes a test fail.

The table of ads_grread cases carries one number for a point, the field x, and the comparison at the end of the loop reads only rb.resval.rpoint[0]. So a row such as "#pick 3,4" says nothing about where the 4 goes. The restype check says that the buffer is an RT3DPOINT, but not that its second or third coordinate is right. That is the weakest part of these checks, because a point with one verified coordinate is barely verified.

Take "#pick 3,4" under the present lines. If ads_grread filled the point with 3 and 3, or with 3 and 0, the row would still pass, since only the first coordinate is compared with 3. With the row holding {3, 4}, the first coordinate is compared with 3 and the second with 4, so both of those wrong answers fail. The message also gives the coordinate index, which tells a reader of the failure which of the two is off.

I could add y and z as two more doubles beside x. That forces a decision about z for lines that give only x and y, and the table would then claim a value for something the script never states. A vector of the coordinates that the line gives avoids this. The loop compares as many entries as the row holds, a two-coordinate line leaves z open, and a key row simply has an empty list. The cost is that every row of the table changes its last column.

With that field in place, lines that give z can be covered as well. The description of the events in in_output.h allows an optional z for picks and drags, and none of the present rows uses it. I add "#pick -1.5,2.25,3", "5,6,7" and a tracked "#drag 7,8,9". The first one also brings a negative sign and fractions. Its values are exactly representable in binary, so EXPECT_EQ on doubles is a fair comparison there and no tolerance is needed.

Two more rows fill holes next to those. The row "q" cannot show that a longer line yields only the key of its first character, so "quit" with the expected key 'q' states it. The present row for an untracked drag has a key after it, so the call always finds something to return. A script that holds only "#drag 7,8" with track 0 has to pass over that line and then meet the end, which gives RTCAN. Returning the motion there would be a mistake that no present row catches on its own.

Each table row starts from a fresh answers() call and makes one ads_grread call. The table therefore cannot notice a call that takes more than it should, because whatever it swallowed is thrown away before the next row. For an application that reads events in a loop this matters more than any single result. A separate test with one script and several calls is the natural form, as the loop is built around one call per script.

In that test the script is "#drag 7,8", "#key a", "#pick 1,2" and an empty line, read with track 0. The first call passes over the drag and answers 'a', the second gives type 3 with the point 1,2, and the third gives key 13. If the first call took the pick along with the key, the second would answer the empty line with type 2, and the type check would fail. After the last line I ask twice more and expect RTCAN both times, since input that has run out stays out.

I use ASSERT_EQ for the return codes of the three successful calls there. If one of them fails, the buffer still holds the result of the call before it, and the comparisons that follow would only add noise. I leave out reading on after a "^C", because whether a cancel keeps the rest of the script is something I would still have to check, and a test should not settle that by guessing.

The break test shows that an answer is left alone by ads_usrbrk, since ads_getint then returns it with the value 1. It does not show that a scripted event gets the same treatment. The new script is "#break", "#break", "#key a": two calls answer 1, the third answers 0, and ads_grread still finds the 'a'. If one call took both breaks, the second would answer 0, and if the third call used up the key, ads_grread would not return RTNORM.

A break can also arrive while a prompt waits, and the event description says that it cancels there. One script with "#break" and a call of ads_getint expecting RTCAN covers this. I do not look at v afterwards, since nothing states what a cancelled call leaves in its result. These lines sit before fresh(), so the TA_BREAK run that follows starts from a reset host as it does now.

For the boxes, the present lines expect RTERROR from box -5 and from null text for box 0, but they do not ask whether those calls left anything in the record. Only the entries -2 and 3 are read back, so a size of 2 says that the refused calls stored nothing. Then I write the mode box, -1, and give box 3 a second text. Comparing the whole map with its three expected entries shows in one check that "DOORS" replaced "WALLS" and that the neighbours are untouched.

That makes the comment before the -3 call inaccurate, because it speaks of the -2 and the 3 entry, and the null-text error is no longer just above it. I reword it to cover all three entries. The call with -3 and the check for an empty record stay as they are, and they now clear one entry more than before.

The page count is read before ads_graphscr and never again, so ads_textscr could count as a page without failing anything. Checking that it is still 1 after ads_textscr, and 2 after another ads_textpage, separates the two calls, which otherwise both end in ScreenState::Text. The help record has a similar gap: of the first call only the topic is read, and of the second only the command number. I add both file names and the 0 of the first call, so that mixed-up entries show.

A single menu command cannot show order or accumulation, so a second one, "P11=*", follows the first, and the expected list holds both. Finally I call reset_screen() at the point where the mode is Text, two pages are counted, and both lists are filled. A reset that forgets one of these four then fails, whereas the same checks on an untouched record would prove nothing. The boxes are already empty by then, so I do not repeat that check after the reset. The program itself needs no change for any of this.

@@ -22,22 +22,27 @@
         int rc;
         int type;
         int key;    // for type 2
-        double x;   // for points
+        std::vector<double> at;  // for points: the coordinates the line gives
     } cases[] = {
-        {0, {"#key a"}, RTNORM, 2, 'a', 0},
-        {0, {"#key 13"}, RTNORM, 2, 13, 0},
-        {0, {"#key"}, RTNORM, 2, 13, 0},
-        {0, {""}, RTNORM, 2, 13, 0},
-        {0, {"q"}, RTNORM, 2, 'q', 0},
-        {0, {"#pick 3,4"}, RTNORM, 3, 0, 3},
-        {0, {"5,6"}, RTNORM, 3, 0, 5},
-        {1, {"#drag 7,8"}, RTNORM, 5, 0, 7},
-        {0, {"#drag 7,8", "#key x"}, RTNORM, 2, 'x', 0},  // motion unseen without tracking
-        {0, {"; note", "#key y"}, RTNORM, 2, 'y', 0},
-        {0, {"#pick nowhere", "#key z"}, RTNORM, 2, 'z', 0},
-        {0, {"^C"}, RTCAN, 0, 0, 0},
-        {0, {"#break"}, RTCAN, 0, 0, 0},
-        {0, {}, RTCAN, 0, 0, 0},
+        {0, {"#key a"}, RTNORM, 2, 'a', {}},
+        {0, {"#key 13"}, RTNORM, 2, 13, {}},
+        {0, {"#key"}, RTNORM, 2, 13, {}},
+        {0, {""}, RTNORM, 2, 13, {}},
+        {0, {"q"}, RTNORM, 2, 'q', {}},
+        {0, {"quit"}, RTNORM, 2, 'q', {}},  // the first character only
+        {0, {"#pick 3,4"}, RTNORM, 3, 0, {3, 4}},
+        {0, {"#pick -1.5,2.25,3"}, RTNORM, 3, 0, {-1.5, 2.25, 3}},
+        {0, {"5,6"}, RTNORM, 3, 0, {5, 6}},
+        {0, {"5,6,7"}, RTNORM, 3, 0, {5, 6, 7}},
+        {1, {"#drag 7,8"}, RTNORM, 5, 0, {7, 8}},
+        {1, {"#drag 7,8,9"}, RTNORM, 5, 0, {7, 8, 9}},
+        {0, {"#drag 7,8", "#key x"}, RTNORM, 2, 'x', {}},  // motion unseen without tracking
+        {0, {"#drag 7,8"}, RTCAN, 0, 0, {}},  // passed over, then the script ends
+        {0, {"; note", "#key y"}, RTNORM, 2, 'y', {}},
+        {0, {"#pick nowhere", "#key z"}, RTNORM, 2, 'z', {}},
+        {0, {"^C"}, RTCAN, 0, 0, {}},
+        {0, {"#break"}, RTCAN, 0, 0, {}},
+        {0, {}, RTCAN, 0, 0, {}},
     };
     for (const auto& c : cases) {
         answers(c.lines);
@@ -55,9 +60,31 @@
             EXPECT_EQ(rb.resval.rint, c.key) << what;
         } else {
             EXPECT_EQ(rb.restype, RT3DPOINT);
-            EXPECT_EQ(rb.resval.rpoint[0], c.x) << what;
+            for (std::size_t i = 0; i < c.at.size(); ++i)
+                EXPECT_EQ(rb.resval.rpoint[i], c.at[i]) << what << ", coordinate " << i;
         }
     }
+}
+
+TEST_F(SessionTest, GrreadTakesOneEventPerCall) {
+    // A call takes its own event and the lines it passes over; the next event waits for the next
+    // call.
+    answers({"#drag 7,8", "#key a", "#pick 1,2", ""});
+    int type = 0;
+    resbuf rb{};
+    ASSERT_EQ(ads_grread(0, &type, &rb), RTNORM);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(rb.resval.rint, 'a');
+    ASSERT_EQ(ads_grread(0, &type, &rb), RTNORM);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(rb.resval.rpoint[0], 1);
+    EXPECT_EQ(rb.resval.rpoint[1], 2);
+    ASSERT_EQ(ads_grread(0, &type, &rb), RTNORM);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(rb.resval.rint, 13);
+    // Once the script has run out it stays out.
+    EXPECT_EQ(ads_grread(0, &type, &rb), RTCAN);
+    EXPECT_EQ(ads_grread(0, &type, &rb), RTCAN);
 }
 
 TEST_F(SessionTest, PagerWaitsForAKey) {
@@ -77,6 +104,18 @@
     EXPECT_EQ(ads_getint("N: ", &v), RTNORM);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(ads_usrbrk(), 0);  // nothing left
+    // Each break answers one call, and an event is left waiting just as an answer is.
+    answers({"#break", "#break", "#key a"});
+    EXPECT_EQ(ads_usrbrk(), 1);
+    EXPECT_EQ(ads_usrbrk(), 1);
+    EXPECT_EQ(ads_usrbrk(), 0);
+    int type = 0;
+    resbuf rb{};
+    EXPECT_EQ(ads_grread(0, &type, &rb), RTNORM);
+    EXPECT_EQ(rb.resval.rint, 'a');
+    // A break that meets a prompt cancels it.
+    answers({"#break"});
+    EXPECT_EQ(ads_getint("N: ", &v), RTCAN);
     fresh();
     run({"TA_BREAK", "#break"});
     // The break is already waiting when the command starts, so it stops before a step is counted.
@@ -90,8 +129,14 @@
     EXPECT_EQ(ads_grtext(0, nullptr, 0), RTERROR);
     EXPECT_EQ(screen().boxes.at(-2), "X: 1.0 Y: 2.0");
     EXPECT_EQ(screen().boxes.at(3), "WALLS");
-    // Null text was an error for box 0 just above, but box -3 accepts it and empties the whole
-    // record, the -2 and the 3 entry alike.
+    EXPECT_EQ(screen().boxes.size(), 2u);  // the refused calls leave no entry
+    // The mode box has an entry of its own, and a later text replaces the one a box had.
+    EXPECT_EQ(ads_grtext(-1, "ORTHO", 0), RTNORM);
+    EXPECT_EQ(ads_grtext(3, "DOORS", 0), RTNORM);
+    EXPECT_EQ(screen().boxes,
+              (std::map<int, std::string>{{-2, "X: 1.0 Y: 2.0"}, {-1, "ORTHO"}, {3, "DOORS"}}));
+    // Null text was an error for box 0 above, but box -3 accepts it and empties the whole record,
+    // all three entries alike.
     EXPECT_EQ(ads_grtext(-3, nullptr, 0), RTNORM);
     EXPECT_TRUE(screen().boxes.empty());
 
@@ -102,6 +147,10 @@
     EXPECT_EQ(screen().mode, ScreenState::Graphics);
     ads_textscr();
     EXPECT_EQ(screen().mode, ScreenState::Text);
+    // Both calls end in text mode, but ads_textscr does not count as a page.
+    EXPECT_EQ(screen().text_pages, 1);
+    ads_textpage();
+    EXPECT_EQ(screen().text_pages, 2);
 
     // The hook takes the place of a look at the disk and knows one path, which alone decides the
     // two return codes. The refused call is recorded too, hence the two entries.
@@ -109,10 +158,21 @@
     EXPECT_EQ(ads_help("C:\\PLANX\\PLANXWIN.HLP", "Walls", 0), RTNORM);
     EXPECT_EQ(ads_help("C:\\OTHER\\NONE.HLP", "", 3), RTERROR);
     ASSERT_EQ(screen().help_calls.size(), 2u);
+    EXPECT_EQ(screen().help_calls[0].file, "C:\\PLANX\\PLANXWIN.HLP");
     EXPECT_EQ(screen().help_calls[0].topic, "Walls");
+    EXPECT_EQ(screen().help_calls[0].command, 0);
+    EXPECT_EQ(screen().help_calls[1].file, "C:\\OTHER\\NONE.HLP");
     EXPECT_EQ(screen().help_calls[1].command, 3);
     ads_menucmd("P11=PLANX");
-    EXPECT_EQ(screen().menu_commands, (std::vector<std::string>{"P11=PLANX"}));
+    ads_menucmd("P11=*");
+    EXPECT_EQ(screen().menu_commands, (std::vector<std::string>{"P11=PLANX", "P11=*"}));
+
+    // The mode, the page count and both lists are in use here, so a reset has to clear each.
+    reset_screen();
+    EXPECT_EQ(screen().mode, ScreenState::Graphics);
+    EXPECT_EQ(screen().text_pages, 0);
+    EXPECT_TRUE(screen().help_calls.empty());
+    EXPECT_TRUE(screen().menu_commands.empty());
 }
 
 TEST_F(SessionTest, PrintfAlertAndPrompt) {
